Decoding a stereo MP3 gives back the left channel alone, although the function promises mono samples of the file. A sound that is panned right comes back too quiet or silent, so a check on the decoded samples can miss it or judge it wrongly. Stereo MP3 data should decode to a mono mix of both channels, and mono data should decode exactly as it does today.

`decode_mp3` hands hip two buffers, `left` and `right`, and hip fills both for a stereo frame. The drain loop then inserts only the first `produced` samples of `left` into `decoded`, so whatever the right channel holds is lost. The function is declared as decoding to mono samples, and for a stereo file one channel is not a fair mono version of the sound. If a decoded stereo frame holds 0 on the left and 12000 on the right at some position, the present loop stores 0 there. With 8000 on the left and 4000 on the right it stores 8000.

I want each stereo pair to become its average, which gives 6000 in both of those examples. Averaging is better than adding, because the sum of two loud samples does not fit in 16 bits and would need clamping, which distorts the sound. The average of two 16-bit values always fits. The sum itself is computed as an `int` through the usual promotion, so it cannot overflow before the division. Returning interleaved stereo instead would change what the result means for callers, who get no channel count back and would have to guess the layout.

The choice between mixing and copying has to come from the MP3 data. hip already fills `header` on the same call that delivers the samples, and `header.stereo` in that struct is the number of channels. I read it inside the loop, before the next call to `hip_decode1_headers` can overwrite it, so the count belongs to the frame being appended. For a mono frame I must not touch `right`, since hip may leave that buffer unwritten. Averaging with it would then halve the samples or mix in old ones. So with fewer than two channels the samples are copied from `left` just as they are now.

The mixing goes into a small helper, `append_mono`, beside `to_pcm16`, which keeps the drain loop short. Two details follow from the arithmetic. Integer division rounds toward zero, so a pair of -3 and 0 gives -1, and equal samples in both channels come out unchanged. Channels in opposite phase cancel, so 10000 and -10000 give 0. That is what a mono mix does, and I accept it. The comment above `decode_mp3` says that only the left channel is kept, so it has to change as well.

The signature stays as it is, so the tests that decode a generated tone and the built asset files still compile. The effects they decode are probably mono, in which case their samples do not change, but that should be checked. A new test should encode a stereo clip with a tone on the right only and expect a clearly audible result at about half the tone's level. It needs a tolerance, because MP3 is lossy. A second case with the same tone in both channels should come back at about its full level.

@@ -69,6 +69,24 @@
     // Scaling by 32767 maps 1 to 32767 and -1 to -32767. 0.5 gives 16383.5, which lround rounds
     // away from zero to 16384.
     return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Appends one decoded MP3 frame of `produced` samples per channel to `mono`. A stereo frame is
+// mixed down to the average of its two channels. A mono frame is copied from the left buffer,
+// because hip may leave the right one unwritten.
+void append_mono(std::vector<std::int16_t>& mono, const std::vector<short>& left,
+                 const std::vector<short>& right, int produced, int channels) {
+    if (channels < 2) {
+        mono.insert(mono.end(), left.begin(), left.begin() + produced);
+        return;
+    }
+    const auto count = static_cast<std::size_t>(produced);
+    for (std::size_t index = 0; index < count; ++index) {
+        // Both samples are promoted to int, so the sum cannot overflow, and its half always fits
+        // in 16 bits: 8000 and 4000 give 6000.
+        const int sum = left[index] + right[index];
+        mono.push_back(static_cast<std::int16_t>(sum / 2));
+    }
 }
 
 struct LameDeleter {
@@ -202,7 +220,7 @@
     return out;
 }
 
-// Feeds the input to hip in 4096-byte chunks and keeps only the left channel. sample_rate is
+// Feeds the input to hip in 4096-byte chunks and mixes stereo frames down to mono. sample_rate is
 // updated from the header whenever hip reports one parsed.
 std::vector<std::int16_t> decode_mp3(const std::vector<std::uint8_t>& bytes, int& sample_rate) {
     std::unique_ptr<hip_global_flags, HipDeleter> hip(hip_decode_init());
@@ -229,7 +247,9 @@
         // Each call returns one decoded frame at most, so the loop repeats empty calls until hip
         // has nothing more to give.
         while (produced > 0) {
-            decoded.insert(decoded.end(), left.begin(), left.begin() + produced);
+            // header.stereo is the channel count of the frame that this call delivered, so it is
+            // read before the next call overwrites the header.
+            append_mono(decoded, left, right, produced, header.stereo);
             produced =
                 hip_decode1_headers(hip.get(), nullptr, 0, left.data(), right.data(), &header);
         }
